Several tests of the write protocol pass even if the behaviour they describe is broken. The writeBytes test for a source in a shared block drops the second holder before it writes, so that case is never run. The check after a throw changes no word, and its count is the same with or without a commit. The random comparison only holds the two writes against each other, also for the holder left behind. Other sharing tests ignore the counts of targets or old blocks. These tests should fail when sharing, committing or counting goes wrong, and every existing check should stay.

The clearest fault is in `TakesASourceInTheSharedBlockThatItLeaves` for `writeBytes`. It makes a second handle `other`, takes `source` from `first.data()`, and then calls `other.reset()` before the write. At the moment of the write `first` holds its block alone, so nothing is shared and nothing is left. What runs is an overlapping move inside one block. That is worth checking, but the name promises something else.

The two cases differ in what can go wrong. In an exclusive block the danger is a copy that overwrites its own source: bytes 0 to 8 go to 4 to 12. In a shared block the danger is that `first` moves to a copy while the source pointer still points into the old block, and that the write lands in the block that `other` keeps. I want both, so the present body keeps running under a name that describes it, and the original name goes to a test in which `other` is still alive during the write.

For the values 1, 2, 3, the present test ends with `first` reading `[ 1, 1, 2 ]` and has no second holder to look at. With `other` alive, `first` must read the same `[ 1, 1, 2 ]`, `other` must still read `[ 1, 2, 3 ]`, and each block must have a count of 1. The overlap test gains two statements of its setup: the count is 1 before the write, and the block is the same one afterwards. The second follows from `makeExclusive()`, which clones unless the handle is the only one.

Plain integers do not show whether references are counted properly on the way out of a shared block. I therefore also want an array of three references to distinct targets, with words 0 and 1 written over words 1 and 2 while `other` shares the block. Each target starts with one handle of its own. Afterwards the first target has that handle, one reference from `other` and two from `first`, which makes 4. The second has 3. The third has 2, because `first` no longer refers to it but `other` does.

For that case I compare reference words, not text. I do not need to rely on how the printer treats two references to one target, and a word comparison states exactly what `writeBytes` is supposed to copy. The header says that the source may lie in the block and that the result is that of a protocol write, so the expected counts follow from its contract.

`CommitsOnAThrow` has a subtler weakness. It opens a scope over a single reference and throws without writing anything. The target's count is 2 before the scope, because `target` and `v` hold it, and it is 2 afterwards. It would also be 2 if the destructor cleared the shadow entry without releasing the old reference or taking the new one. Only the shadow check says anything about unwinding, and it says nothing about counting.

A struct with two references fixes this without losing the old case. Field `a` is left alone, so `target` must still be at 2, and `b` is changed to another target before the throw. With a working commit `goes` falls from 2 to 1 and `comes` rises from 1 to 2. If the destructor merely cleared the shadow, they would stay at 2 and 1, and the test would fail. Both shadow entries should be 0, and the text should be `{ a = &1; b = &3; }`, which confirms that the exception does not roll the write back.

The random comparison has the same kind of gap on a larger scale. It checks that `bytes` equals `whole` and that `sharedBytes` equals `sharedWhole`. Each check holds one write against the other. A scope and `writeBytes` probably share the step that leaves a shared block, and both are documented to throw what `makeExclusive()` throws. A fault in that step could therefore change both results in the same way, and the two sides would still agree.

Take a `float[12]` of 48 bytes with a range from 5 to 13. If the shared step let the write reach the old block as well, both left-behind holders would have the same eight wrong bytes. The present comparison of `sharedBytes` with `sharedWhole` would pass, since the two are equal. Compared with the contents saved before either write, the old holder would differ in that range whenever the source bytes there differ from the old ones, and the case would fail.

So I want an expectation that does not come from the protocol at all. Once the range is final, I copy the bytes of `whole` into a `std::string`, and make a second string in which the range is taken from `source`. Neither string holds a reference, so the counts of the referees are not disturbed. Making a third `DynamicValue` would work too if it were created before the first count, but it would bring the code under test back into its own expectation. A type of size 0 is harmless: the string is empty and the copy has length 0.

The existing comparisons stay, because they also check the interned type and tie the two writes together. The new ones say that `bytes` has the expected contents, that `sharedBytes` still has the original contents, and that each left-behind holder has its block to itself. This last point catches a write that moves its handle to a copy but forgets to give up its count on the old block. The check of `count(bytes)` cannot see that, since it looks only at the new block. Padding is safe to compare, since the present byte comparison already covers it.

Two more tests check the bytes of both holders but not the target behind field `b`. After a scope writes only `a` in a shared `{ a = 1; b = &2; }`, both blocks contain the same word in `b`, so the target must have a count of 2. After `writeData` replaces the whole value, the old target belongs to `other` alone and has 1, while the new one is held by `source` and `v` and has 2. A missing or surplus reference would leave both texts correct, so only the counts reveal it. I read the offset of `b` from the view so that the layout is not written out by hand.

The write of no bytes has a smaller version of this problem. It checks that `first` has moved to another block and kept its text, but a copy that never released the old block would pass, because nothing looks at the count of `other`. A count of 1 on both sides and the unchanged text of `other` settle it.

All of this is confined to the tests, and the expected values come from the documented contract of the protocol: a clone takes its own references, a commit adds the new ones before it releases the old ones, and a shared block is left untouched. The number of random cases and the order of the random draws stay the same, because building the strings draws nothing. The cost is a few small string copies per case, which I accept for an expectation that is independent of both writes.

@@ -57,6 +57,11 @@
   EXPECT_NE(v.block(), before);
   EXPECT_EQ(count(v), 1u);
   EXPECT_EQ(count(other), 1u);
+  // Both blocks have the same word in b, and each of them holds a reference to its target.
+  const std::uint64_t offset = v.view().field("b").offset;
+  const auto word = at<std::uint64_t>(other, offset);
+  EXPECT_EQ(at<std::uint64_t>(v, offset), word);
+  EXPECT_EQ(blockOfWord(word)->refCount, 2u);
   EXPECT_EQ(text(v), "{ a = 9; b = &2; }");
   EXPECT_EQ(text(other), "{ a = 1; b = &2; }");
 }
@@ -101,18 +106,28 @@
   EXPECT_EQ(blockOfWord(at<std::uint64_t>(v))->refCount, 1u);
 }
 
-// The scope commits from its destructor during unwinding too, so the shadow is clear and the count
-// right after the throw.
+// The scope commits from its destructor during unwinding too, so the shadow is clear and the counts
+// are right after the throw. The word of a is left alone, and its count would be 2 without a commit
+// as well; that of b changes before the throw, and only a commit moves the count from goes to
+// comes.
 TEST(WriteScope, CommitsOnAThrow) {
   const DynamicValue target = value("1");
-  DynamicValue v = DynamicValue::reference(target);
+  const DynamicValue goes = value("2");
+  const DynamicValue comes = value("3");
+  DynamicValue v = DynamicValue::structure(
+      {{"a", DynamicValue::reference(target)}, {"b", DynamicValue::reference(goes)}});
   try {
     const WriteScope write(v.blockHandle(), v.typeOf(), 0);
+    storeWord(write.data() + kWordSize, wordOfBlock(comes.block()));
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(v.block()->shadowRefs[0], 0u);
+  EXPECT_EQ(v.block()->shadowRefs[1], 0u);
+  EXPECT_EQ(text(v), "{ a = &1; b = &3; }");
   EXPECT_EQ(count(target), 2u);
+  EXPECT_EQ(count(goes), 1u);
+  EXPECT_EQ(count(comes), 2u);
 }
 
 // writeSpan copies the type's size from the source and calls the change listener once, with the
@@ -193,6 +208,10 @@
   EXPECT_EQ(text(v), "{ a = 3; b = &4; }");
   EXPECT_EQ(text(other), "{ a = 1; b = &2; }");
   EXPECT_EQ(calls, 1);
+  // The old target of b is left to other alone; the new one is held by source and v.
+  const std::uint64_t offset = source.view().field("b").offset;
+  EXPECT_EQ(blockOfWord(at<std::uint64_t>(other, offset))->refCount, 1u);
+  EXPECT_EQ(blockOfWord(at<std::uint64_t>(source, offset))->refCount, 2u);
 }
 
 TEST(WriteData, TakesASourceThatTheOldReferencesKeepAlive) {
@@ -268,6 +287,15 @@
     if (t->refSlotCount() != 0) first = first / 8 * 8, end = std::min((end + 7) / 8 * 8, size);
     const auto length = static_cast<std::size_t>(end - first);
 
+    // The contents before the writes, and those that each write must give, are kept as plain bytes:
+    // they hold no references and owe nothing to the write protocol.
+    const auto contents = [](const DynamicValue& v) {
+      return std::string(v.data(), v.typeOf().size());
+    };
+    const std::string original = contents(whole);
+    std::string expected = original;
+    std::memcpy(expected.data() + first, source.data() + first, length);
+
     std::optional<DynamicValue> sharedWhole, sharedBytes;
     // In one case of four both values get a second holder, so each write has to move to a copy and
     // leave the holder's bytes alone.
@@ -287,8 +315,15 @@
     ASSERT_TRUE(sameBytes(bytes, whole)) << t->text();
     // After the write, bytes holds its block alone.
     ASSERT_EQ(count(bytes), 1u);
+    // The two writes could be wrong in the same way, so the result is also held against the bytes
+    // worked out without them.
+    ASSERT_TRUE(contents(bytes) == expected) << t->text();
     if (sharedBytes) {
       ASSERT_TRUE(sameBytes(*sharedBytes, *sharedWhole)) << t->text();
+      // The holder left behind has the old bytes, and has its block to itself.
+      ASSERT_TRUE(contents(*sharedBytes) == original) << t->text();
+      ASSERT_EQ(count(*sharedBytes), 1u) << t->text();
+      ASSERT_EQ(count(*sharedWhole), 1u) << t->text();
     }
     for (std::size_t r = 0; r < referees.size(); ++r) {
       ASSERT_EQ(after[r] - between[r], between[r] - before[r]) << t->text();
@@ -302,24 +337,62 @@
   for (const DynamicValue& referee : referees) EXPECT_EQ(count(referee), 1u);
 }
 
+// The source lies in the block shared with other: first moves to a copy, which takes bytes 0 to 8
+// of the old block at 4 to 12, while other keeps the old block and its bytes.
+TEST(WriteBytes, TakesASourceInTheSharedBlockThatItLeaves) {
+  DynamicValue first = DynamicValue::array({value("1"), value("2"), value("3")}, 3);
+  const DynamicValue other(first);
+  const char* const source = first.data();
+  writeBytes(first.blockHandle(), 4, source, 8);
+  EXPECT_NE(first.block(), other.block());
+  EXPECT_EQ(count(first), 1u);
+  EXPECT_EQ(count(other), 1u);
+  EXPECT_EQ(text(first), "[ 1, 1, 2 ]");
+  EXPECT_EQ(text(other), "[ 1, 2, 3 ]");
+}
+
+// The same with reference words. Each target is held by itself and by other; first adds two
+// references to the first target, one to the second and none to the third.
+TEST(WriteBytes, CountsReferencesFromTheSharedBlockThatItLeaves) {
+  const std::vector<DynamicValue> targets{value("1"), value("2"), value("3")};
+  DynamicValue first = DynamicValue::array(
+      {DynamicValue::reference(targets[0]), DynamicValue::reference(targets[1]),
+       DynamicValue::reference(targets[2])},
+      3);
+  const DynamicValue other(first);
+  const char* const source = first.data();
+  writeBytes(first.blockHandle(), kWordSize, source, 2 * kWordSize);
+  EXPECT_EQ(at<std::uint64_t>(first, 0), wordOfBlock(targets[0].block()));
+  EXPECT_EQ(at<std::uint64_t>(first, kWordSize), wordOfBlock(targets[0].block()));
+  EXPECT_EQ(at<std::uint64_t>(first, 2 * kWordSize), wordOfBlock(targets[1].block()));
+  EXPECT_EQ(counts(targets), (std::vector<std::uint32_t>{4, 3, 2}));
+}
+
 // Once other is reset, first holds its block alone and the source overlaps the destination: bytes
 // 0 to 8 go to 4 to 12, giving [ 1, 1, 2 ] as an overlapping move would.
-TEST(WriteBytes, TakesASourceInTheSharedBlockThatItLeaves) {
+TEST(WriteBytes, TakesASourceThatOverlapsTheDestination) {
   DynamicValue first = DynamicValue::array({value("1"), value("2"), value("3")}, 3);
   std::optional<DynamicValue> other(first);
   const char* const source = first.data();
   other.reset();
+  ASSERT_EQ(count(first), 1u);
+  vrntValue_t* const before = first.block();
   writeBytes(first.blockHandle(), 4, source, 8);
+  EXPECT_EQ(first.block(), before);
   EXPECT_EQ(text(first), "[ 1, 1, 2 ]");
 }
 
-// Even a write of no bytes leaves first with its own block and its text unchanged.
+// Even a write of no bytes leaves first with its own block and its text unchanged, and other with
+// the old block to itself.
 TEST(WriteBytes, OfNothingStillMovesToACopy) {
   DynamicValue first = value("[ 1, 2 ]");
   const DynamicValue other(first);
   writeBytes(first.blockHandle(), 0, nullptr, 0);
   EXPECT_NE(first.block(), other.block());
+  EXPECT_EQ(count(first), 1u);
+  EXPECT_EQ(count(other), 1u);
   EXPECT_EQ(text(first), "[ 1, 2 ]");
+  EXPECT_EQ(text(other), "[ 1, 2 ]");
 }
 
 }  // namespace
